The wall test for personal links works with a single recorded sign-in, saved by the main station, on one day and with one port. A wall that put the same link on every recorded picture, matched records by time alone, or kept the port it first read would still pass.

Extend the coverage: two guests of one day, one of them from station 2, each get their own link; a sign-in at the same time on another day gets none; and a changed port or switch applies to the next selection, even of the same picture. Existing checks stay.

The present test writes two pictures for one day, `9-5-10.jpg` and `9-5-11.jpg`, and records a link for the first. It then checks that the recorded picture shows `kLink`, that the other shows nothing, and that the recorded one shows nothing once `links_on_` is false. Those checks are sound, but there is just one token in the storage, so any code read from the screen can only be that one.

That leaves real mistakes unnoticed. If the lookup returned the first record of the day for every picture that has one, the test would pass, because one picture has a record. If it ignored the day and compared the stem alone, the test would pass too, because there is only one day. On a big screen either mistake would hand one guest another guest's page, which is the worst thing this feature can do.

The first addition is therefore a day with two recorded guests. I give them the stems `9-5-10` and `9-5-10~2`, which is how the storage names two sign-ins of the same second at the main station and at station 2. `RecordLink` puts a later station's record in an index file of its own, so this case also checks that the wall reads both files. The first picture must give `kLink`, and the second must give the link with the second token.

The second addition concerns the day. The storage gets `9-5-10` on `kDay` with a record, and on 2026-12-10 it gets `9-5-10` without a record and `9-5-11` with one. The wall shows the later day. `9-5-10.jpg` must carry no code, although a record with that stem exists for the other day. `9-5-11.jpg` must carry its own link, which proves that codes do appear in this folder and that the empty result is not just a wall without any codes.

The third addition concerns the settings. `Configure` hands the wall a source that reads `links_on_` at every call, but the port in it is fixed at 8600. The existing check with links switched off shows that the wall asks the source again for a later selection, so a changed port should probably reach the next code in the same way. I make the port an atomic member beside `links_on_`, since the source may be called from a thread other than the test's.

With that member, the test reads `kLink` at port 8600, sets `port_` to 8601, and selects the same picture again. With the fixed 8600 in the source, the second reading could only be `kLink` once more. With the new member, the text must be the link with 8601 in it. Switching links off must then give an empty reading, and switching them on again must bring the 8601 link back.

Selecting one picture several times in a row exposes a weakness in `SelectAndCapture`. It reads `small`, the tile's current texture, before it waits for the camera to return to depth -700. The camera animator applies texture swaps on a later frame than the click that unselects a tile. Right after such a click, `small` can therefore still be the enlarged texture of the previous selection.

Suppose that happens on the second selection of `9-5-10.jpg`. `small` then holds the old enlarged texture, and the wall texture comes back while the camera glides away. The wait for `Shown(wanted) != small` is then satisfied at once, because the plain wall texture already differs. The frame could be captured before the new enlargement arrives, and the code would be missing now and then. The present order of selections avoids this, since another picture is selected in between.

Reading `small` after the camera wait solves it. The camera needs frames to travel from about -450 back to -700, and the animator applies pending swaps before it moves the camera in a frame. Once the camera is at rest, the tile has its wall texture again. I prefer this to a fixed pause, or to a detour through another picture in the new test, because both would only hide the order problem.

Four tests would otherwise repeat the same storage paths and the same recording call, so the set-up moves into the fixture. `AddSignIn` writes a picture and, when it is given a token, its record. `ShowDay` shows the folder and expects two tiles. `AddSignIn` takes the first 16 characters of the token as the picture id, which for `kToken` is exactly the id that the present test passes, so the first test records the same entry as before.

The picture is still written before its record, as today, so the storage folder exists by the time `RecordLink` runs. An assertion inside a helper ends only that helper, so the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. A failed record or a wrong tile count therefore still stops the test at once, as the direct assertions do now.

For the expected texts I keep the literal `kLink` for the first guest at port 8600, so the form of the link stays pinned independently of the program. The other expectations come from `PersonalLink`, because what matters there is which token and which port arrive. The second token is 32 times the letter `a`, which is a well-formed token and obviously not a real one. The address moves into a constant so that the settings source and these expectations cannot drift apart.

Every new case keeps two tiles on the wall, as the present one does, so that the click on the backdrop at (4, 4) and the camera's path stay the ones the helper already relies on. The new tests read the whole frame and leave the position and size of the code to the first test, which already pins both. They keep no screenshots, so the comment at the top has to say whose screenshots are kept, and it also gains the rules that the new cases check.

@@ -1,7 +1,9 @@
 // The selected picture of a sign-in carries the QR code of its guest's personal link: read back
 // from a screenshot of the wall's window with zbarimg, as a phone would read the big screen. A
-// picture without a record, or any picture with personal links switched off, carries none. The
-// screenshots are kept in wall_app_shots/.
+// picture without a record, or any picture with personal links switched off, carries none. Every
+// guest's picture carries that guest's own link, matched by day, time and station, with the port
+// that the settings name when it is selected. The first test's screenshots are kept in
+// wall_app_shots/.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -14,6 +16,9 @@
 
 namespace {
 
+constexpr char kEventFolder[] = "\xBB\xEE\xB6\xAF";  // 活动 in GBK bytes
+constexpr char kDay[] = "2026-12-9";
+constexpr char kAddress[] = "192.168.7.20";
 constexpr char kToken[] = "0123456789abcdef0123456789abcdef";
 constexpr char kLink[] = "http://192.168.7.20:8600/p/0123456789abcdef0123456789abcdef";
 
@@ -69,10 +74,29 @@
         services.gallerySettings = [this] {
             vantor::settings::GallerySettings settings;
             settings.personal_links = links_on_.load();
-            settings.address = "192.168.7.20";
-            settings.port = 8600;
+            settings.address = kAddress;
+            settings.port = port_.load();
             return settings;
         };
+    }
+
+    std::filesystem::path Storage() const { return pictures_.path() / kEventFolder / "Storage"; }
+
+    // A sign-in of `day`: its framed picture and, when it has a token, the record of its link.
+    void AddSignIn(const std::string& day, const std::string& stem, int number,
+                   const std::string& token = {}) {
+        const std::string folder = std::string(kEventFolder) + "/Storage/" + day + "/WithTemplate/";
+        WriteSignIn(pictures_, folder + stem + ".jpg", number);
+        if (!token.empty()) {
+            ASSERT_TRUE(
+                vantor::links::RecordLink(Logic(Storage()), {token, token.substr(0, 16), day, stem}));
+        }
+    }
+
+    // Puts the day's two sign-ins on the wall.
+    void ShowDay(const std::string& day) {
+        ShowFolder(Storage() / day / "WithTemplate");
+        ASSERT_EQ(Tiles().size(), 2u);
     }
 
     irr::video::ITexture* Shown(irr::scene::ISceneNode* tile) {
@@ -91,8 +115,9 @@
             ADD_FAILURE() << "no tile " << name;
             return {};
         }
+        EXPECT_TRUE(WaitUntil([&] { return std::abs(CameraPosition().Z + 700.0f) < 1.0f; }, 20000));
+        // Only now: a tile selected just before keeps its enlarged texture until a later frame.
         irr::video::ITexture* small = Shown(wanted);
-        EXPECT_TRUE(WaitUntil([&] { return std::abs(CameraPosition().Z + 700.0f) < 1.0f; }, 20000));
         Click(OnScreen(wanted));
         EXPECT_TRUE(WaitUntil([&] { return Selected() == wanted; }, 5000));
         EXPECT_TRUE(WaitUntil([&] { return Shown(wanted) != small; }, 20000)) << "never enlarged";
@@ -104,20 +129,15 @@
     }
 
     std::atomic<bool> links_on_{true};
+    std::atomic<int> port_{8600};
 };
 
 }  // namespace
 
 TEST_F(WallLinksTest, TheSelectedSignInShowsItsPersonalLinkAndOtherPicturesShowNone) {
-    const std::string day = "\xBB\xEE\xB6\xAF/Storage/2026-12-9/WithTemplate/";  // 活动 in GBK bytes
-    WriteSignIn(pictures_, day + "9-5-10.jpg", 1);                               // recorded
-    WriteSignIn(pictures_, day + "9-5-11.jpg", 2);                               // copied in by hand
-    const auto storage = pictures_.path() / "\xBB\xEE\xB6\xAF" / "Storage";
-    const auto folder = storage / "2026-12-9" / "WithTemplate";
-    ASSERT_TRUE(
-        vantor::links::RecordLink(Logic(storage), {kToken, "0123456789abcdef", "2026-12-9", "9-5-10"}));
-    ShowFolder(folder);
-    ASSERT_EQ(Tiles().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(AddSignIn(kDay, "9-5-10", 1, kToken));
+    ASSERT_NO_FATAL_FAILURE(AddSignIn(kDay, "9-5-11", 2));  // copied in by hand
+    ASSERT_NO_FATAL_FAILURE(ShowDay(kDay));
 
     const QImage recorded = SelectAndCapture("9-5-10.jpg");
     KeepShot(recorded, "4-selected-with-link");
@@ -137,3 +157,46 @@
     KeepShot(switchedOff, "5-selected-links-off");
     EXPECT_TRUE(ReadQr(switchedOff).empty());
 }
+
+// Two guests in the same second, at the main station and at station 2, whose records lie in an
+// index file of their own.
+TEST_F(WallLinksTest, GuestsOfTwoStationsEachGetTheirOwnLink) {
+    const std::string otherToken(32, 'a');
+    ASSERT_NO_FATAL_FAILURE(AddSignIn(kDay, "9-5-10", 1, kToken));
+    ASSERT_NO_FATAL_FAILURE(AddSignIn(kDay, "9-5-10~2", 2, otherToken));
+    ASSERT_NO_FATAL_FAILURE(ShowDay(kDay));
+
+    EXPECT_EQ(ReadQr(SelectAndCapture("9-5-10.jpg")), kLink);
+    EXPECT_EQ(ReadQr(SelectAndCapture("9-5-10~2.jpg")),
+              vantor::links::PersonalLink(kAddress, 8600, otherToken));
+}
+
+TEST_F(WallLinksTest, ARecordOfAnotherDayAtTheSameTimeGivesNoLink) {
+    const std::string laterDay = "2026-12-10";
+    const std::string otherToken(32, 'a');
+    ASSERT_NO_FATAL_FAILURE(AddSignIn(kDay, "9-5-10", 1, kToken));
+    ASSERT_NO_FATAL_FAILURE(AddSignIn(laterDay, "9-5-10", 1));
+    ASSERT_NO_FATAL_FAILURE(AddSignIn(laterDay, "9-5-11", 2, otherToken));
+    ASSERT_NO_FATAL_FAILURE(ShowDay(laterDay));
+
+    EXPECT_TRUE(ReadQr(SelectAndCapture("9-5-10.jpg")).empty());
+    EXPECT_EQ(ReadQr(SelectAndCapture("9-5-11.jpg")),
+              vantor::links::PersonalLink(kAddress, 8600, otherToken));
+}
+
+// The same picture each time, so that nothing of its last enlargement may be shown again.
+TEST_F(WallLinksTest, ChangedSettingsApplyToTheNextSelection) {
+    ASSERT_NO_FATAL_FAILURE(AddSignIn(kDay, "9-5-10", 1, kToken));
+    ASSERT_NO_FATAL_FAILURE(AddSignIn(kDay, "9-5-11", 2));
+    ASSERT_NO_FATAL_FAILURE(ShowDay(kDay));
+    EXPECT_EQ(ReadQr(SelectAndCapture("9-5-10.jpg")), kLink);
+
+    port_ = 8601;
+    const std::string moved = vantor::links::PersonalLink(kAddress, 8601, kToken);
+    EXPECT_EQ(ReadQr(SelectAndCapture("9-5-10.jpg")), moved);
+
+    links_on_ = false;
+    EXPECT_TRUE(ReadQr(SelectAndCapture("9-5-10.jpg")).empty());
+    links_on_ = true;
+    EXPECT_EQ(ReadQr(SelectAndCapture("9-5-10.jpg")), moved);
+}
